The component cell tests check the rules that depend on the kind only for a few sample kinds. The texture lists leave out kinds 2, 8, 9, 11, 12 and 13, and the placement table covers just kinds 0, 2, 4 and 14, so a wrong rule for another kind would pass unnoticed. Cover all fifteen kinds for texture availability, default placement, the record round trip, and opening the dialog on a component that has a texture. Check every value of the kind byte on loading too. A kind added later must not slip past these tests silently.

The behaviour of a component depends heavily on its kind, and there are fifteen kinds, numbered 0 to 14. The tests of the kind-dependent rules work from samples. The two TextureAllowed loops name 6, 7, 10 and 14 as kinds that take a texture, and 0, 1, 3, 4 and 5 as kinds that do not. The placement test has four rows, for kinds 0, 4, 14 and 2. Each sample is sound, but nothing says that the kinds between them behave the same.

The gap matters because these rules are easy to get wrong for one kind only. TextureAllowed is `kind == 2 || kind >= 6` today. If someone excluded kind 9 from it, both loops would still pass, because 9 is in neither list. In the same way, if kind 5 took scale 6 by mistake, as kind 4 rightly does, the placement test would pass, since it never chooses kind 5.

The comment above the placement test already states the full rule: 3D text has its own centre and axis, kind 4 has scale 6, and the others have the origin, +z and 10. The expected values for all the kinds are therefore settled. What is missing is the checks for the kinds that the comment covers and the four rows do not.

I want the expectations in one place, so I put a table, kKindRules, beside the plane constants in the unnamed namespace. Each row holds the kind, whether it takes a texture, and its default centre, axis and single scale. Lengthening each local list separately would also work, but then the texture rule would be written out in two tests and could drift apart between them.

A table only helps if it is complete. A static_assert compares its length with kSubassemblyKindCount, so a sixteenth kind stops the build until somebody decides what its row says. Length alone does not rule out a duplicated or misplaced row, so the existing loop over all kinds also checks that the row at each index carries that kind. Together the two checks guarantee exactly one row per kind, in order.

The kind column is an int and not a BYTE. The dialog's m_kind and the parameter of OnKindChanged are ints, and the failure messages stream the kind. A BYTE would be printed there as a character, which for these small values is an unreadable control character. The cell constructor takes a BYTE, so the tests convert when they call Make, as the naming loop does already.

For textures I replace the two lists with one walk over the table. It asks TextureAllowed directly, and then uses a fresh dialog with texture 5, chooses the kind, and checks both the texture that remains and whether the list is enabled. For kind 9 the lists check nothing today; with the table, TextureAllowed must be true, m_texture must stay 5 and textureEnabled must be true. For kind 3 the same steps must give false, 0 and false.

The walk then sets m_style to 1 and expects the texture list to be disabled for every kind. The dialog has to be a fresh one for each row, because the surrounding test goes on to use its own dlg for the clipping checks, and its state should not depend on whichever kind the loop visits last. The checks on dlg for the octahedron just above stay as they are.

The placement test needs the least work. Its loop body already sets a spin, a plane value, a centre and a scale unlike any default, and compares everything after OnKindChanged. I only take away its local struct and four rows and let it walk the shared table. Those four rows reappear there with the same values, so nothing checked today is lost. For kind 5 the test now requires centre (0, 0, 0), axis (0, 0, 1) and scale 10.

The record needs the same treatment in two respects. First, I add a round trip for each kind: build it with Make, store it, load it into a default cell, and compare the kind, the name, the component fields and the bytes stored again. Make gives a centre, spin, scale and second plane that differ from those of a default cell, so a field that some kind failed to read would show. I leave texture and clipping at none here, because the kind is the variable under test.

Second, the kind is a single byte, so every value can be tried at negligible cost. The loop of damages before the truncation check works through chosen cases, each with a d.what text. A sweep from 0 to 255 says more: loading must succeed exactly when the value is below kSubassemblyKindCount. Byte 14 loads and byte 15 is refused, and so is a value such as 100, which lies far from either end. The chosen damages stay, since they describe single cases by name.

Opening the dialog has a rule of its own. OnOpen is documented as leaving no texture on a kind that takes none, and it probably has no check yet. It matters because a component may carry a texture number regardless of its kind. The new test gives a component texture 9, calls FillFrom and then OnOpen, and expects 9 for a cone and 0 for a tetrahedron. I do not assert what m_texture holds between the two calls, because the documented rule belongs to OnOpen.

The same test also pins down that opening is not the same as choosing a kind. A 3D text built by Make has its centre at (1, 2, 3), and after opening, the dialog must still show that centre and not the (-12, 0, 0) that OnKindChanged would put in. The axis, scales, spin and name are compared for the same reason. A dialog that is opened without a component starts as 3D text, so a texture set on it must also go.

All of this stays inside the tests and rests on rules that the headers and the existing comments already state, so the program itself needs no change. I deliberately leave the texture number out of the byte sweep, because the range of numbers that loading accepts is a separate question from the kind. The font and clipping states also keep their present checks, since I would be inferring the expected values for most kinds and not reading them from a stated rule.

@@ -19,6 +19,34 @@
 const double kPlaneUp[4] = {0.0, 0.0, 1.0, 0.0};
 const double kPlaneBack[4] = {0.0, -1.0, 0.0, 0.0};
 
+// What the dialog's rules give each kind: whether it takes a texture, and the centre, the axis and
+// the scale (one for all three axes) that choosing it puts in.  One row per kind, in the order of
+// the kind list; the kind is an int so that a failure prints it as a number.
+struct KindRules {
+    int kind;
+    bool texture;
+    float center[3], axis[3], scale;
+};
+const KindRules kKindRules[] = {
+    {kSubassemblyText, false, {-12, 0, 0}, {0, -1, 1}, 10},
+    {kSubassemblyTetrahedron, false, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyCube, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyOctahedron, false, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyDodecahedron, false, {0, 0, 0}, {0, 0, 1}, 6},
+    {kSubassemblyIcosahedron, false, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyC60, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyCylinder, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyCone, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyFrustum, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblySphere, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyTorus, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblySquare, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyDisk, true, {0, 0, 0}, {0, 0, 1}, 10},
+    {kSubassemblyTeapot, true, {0, 0, 0}, {0, 0, 1}, 10},
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == size_t(kSubassemblyKindCount),
+              "kKindRules needs one row for every kind");
+
 // Resets the view settings before and after each test, so each test starts from the same settings
 // whatever the one before changed.
 class SubassemblyTest : public ModelTest {
@@ -59,6 +87,8 @@
     // Every kind from 0 to kSubassemblyKindCount - 1 names the cell after its entry in
     // g_subassemblyKindNames, and the description is that name.
     for (int kind = 0; kind < kSubassemblyKindCount; ++kind) {
+        // The rows of kKindRules stand in the same order, so the tests that walk it miss no kind.
+        EXPECT_EQ(kKindRules[kind].kind, kind);
         CGSubassembly cell = Make(BYTE(kind));
         EXPECT_EQ(cell.m_name, CString(g_subassemblyKindNames[kind]));
         EXPECT_EQ(cell.GetDescription(), cell.m_name);
@@ -200,6 +230,23 @@
     EXPECT_EQ(Store(back), bytes);
 }
 
+// Make's centre, spin, scale and second plane all differ from those of a default cell, so a field
+// that some kind did not read back would show.
+TEST_F(SubassemblyTest, EveryKindComesBackFromItsRecord) {
+    for (const KindRules& rule : kKindRules) {
+        CGSubassembly cell = Make(BYTE(rule.kind), 0.0f, 1.0f, 1.0f);
+        cell.m_text1 = u"楷体";
+        const std::vector<BYTE> bytes = Store(cell);
+        CGSubassembly back;
+        ASSERT_TRUE(Load(bytes, back)) << rule.kind;
+        EXPECT_EQ(int(back.m_kind), rule.kind);
+        EXPECT_EQ(back.m_name, CString(g_subassemblyKindNames[rule.kind]));
+        EXPECT_EQ(back.m_text1, CString(u"楷体")) << rule.kind;
+        EXPECT_TRUE(back.SameComponentFields(cell)) << rule.kind;
+        EXPECT_EQ(Store(back), bytes) << rule.kind;
+    }
+}
+
 TEST_F(SubassemblyTest, DamagedRecordsAreRefused) {
     CGSubassembly cell = Make(kSubassemblyCube);
     const std::vector<BYTE> good = Store(cell);
@@ -238,6 +285,14 @@
         d.change(damaged);
         CGSubassembly into;
         EXPECT_EQ(!Load(Store(damaged), into), d.refused) << d.what;
+    }
+    // Every value the kind byte can hold: the kinds of the list load, all values above them are
+    // refused.
+    for (int kind = 0; kind <= 255; ++kind) {
+        CGSubassembly changed = Make(kSubassemblyCube);
+        changed.m_kind = BYTE(kind);
+        CGSubassembly into;
+        EXPECT_EQ(Load(Store(changed), into), kind < kSubassemblyKindCount) << kind;
     }
     // Cut short anywhere: refused, never read past the end.
     for (size_t n = 0; n < good.size(); n += 7) {
@@ -362,12 +417,19 @@
     dlg.OnKindChanged(kSubassemblyOctahedron);
     EXPECT_FALSE(dlg.States().textureEnabled);
     EXPECT_EQ(dlg.m_texture, 0) << "the octahedron takes no texture";
-    // Kinds that allow a texture and kinds that do not; changing to a kind that does not also sets
-    // m_texture to 0.
-    for (int kind : {6, 7, 10, 14})
-        EXPECT_TRUE(CCreateSubaDlg::TextureAllowed(kind)) << kind;
-    for (int kind : {0, 1, 3, 4, 5})
-        EXPECT_FALSE(CCreateSubaDlg::TextureAllowed(kind)) << kind;
+    // Every kind against its row: a kind that allows a texture keeps the one chosen before and
+    // enables the list; changing to a kind that does not sets m_texture to 0.  A wire frame
+    // disables the list whatever the kind.
+    for (const KindRules& rule : kKindRules) {
+        EXPECT_EQ(CCreateSubaDlg::TextureAllowed(rule.kind), rule.texture) << rule.kind;
+        CCreateSubaDlg chosen;
+        chosen.m_texture = 5;
+        chosen.OnKindChanged(rule.kind);
+        EXPECT_EQ(chosen.m_texture, rule.texture ? 5 : 0) << rule.kind;
+        EXPECT_EQ(chosen.States().textureEnabled, rule.texture) << rule.kind;
+        chosen.m_style = 1;
+        EXPECT_FALSE(chosen.States().textureEnabled) << rule.kind;
+    }
 
     // With clipping ticked the plane boxes show, and each plane's edits follow its own flag: plane
     // 2 on, plane 1 off.
@@ -394,17 +456,7 @@
 // 0) and axis (0, -1, 1), kind 4 has scale 6, the others the origin, +z and 10; the spin and
 // planes are kept.
 TEST_F(SubassemblyTest, AChosenKindTakesItsPlacementAndKeepsSpinAndPlanes) {
-    struct Case {
-        int kind;
-        float center[3], axis[3], scale;
-    };
-    const Case cases[] = {
-        {0, {-12, 0, 0}, {0, -1, 1}, 10},
-        {4, {0, 0, 0}, {0, 0, 1}, 6},
-        {14, {0, 0, 0}, {0, 0, 1}, 10},
-        {2, {0, 0, 0}, {0, 0, 1}, 10},
-    };
-    for (const Case& c : cases) {
+    for (const KindRules& c : kKindRules) {
         CCreateSubaDlg dlg;
         dlg.m_spin = 33.0f;
         dlg.m_plane1[3] = 7.0;
@@ -464,6 +516,32 @@
     EXPECT_EQ(dlg.m_plane1[3], 4.0);
     EXPECT_FLOAT_EQ(g_materialAmbient[1], 0.75f);
     EXPECT_FLOAT_EQ(g_materialShininess, 3.0f);
+}
+
+// Opening drops the texture of a kind that takes none.  Unlike choosing a kind, it keeps the
+// component's own placement: a 3D text at (1, 2, 3) is not moved to (-12, 0, 0).
+TEST_F(SubassemblyTest, OpeningOnAComponentKeepsItsTextureOnlyWhereTheKindTakesOne) {
+    for (const KindRules& rule : kKindRules) {
+        CGSubassembly cell = Make(BYTE(rule.kind));
+        cell.m_texture = 9;
+        CCreateSubaDlg dlg;
+        dlg.FillFrom(cell);
+        dlg.OnOpen();
+        EXPECT_EQ(dlg.m_kind, rule.kind);
+        EXPECT_EQ(dlg.m_texture, rule.texture ? 9 : 0) << rule.kind;
+        EXPECT_EQ(dlg.m_text, cell.m_name) << rule.kind;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dlg.m_center[i], cell.m_center[i]) << rule.kind;
+            EXPECT_EQ(dlg.m_axis[i], cell.m_axis[i]) << rule.kind;
+            EXPECT_EQ(dlg.m_scale[i], cell.m_scale[i]) << rule.kind;
+        }
+        EXPECT_EQ(dlg.m_spin, 30.0f) << rule.kind;
+    }
+    // Without a component the dialog starts as 3D text, which takes no texture either.
+    CCreateSubaDlg blank;
+    blank.m_texture = 5;
+    blank.OnOpen();
+    EXPECT_EQ(blank.m_texture, 0);
 }
 
 TEST_F(SubassemblyTest, PresetMaterialsBecomeTheCurrentMaterial) {
